The checksum's update step is tested only through whole files, so the seams between its calls fall where the 256 KiB read chunk puts them. By then the upper half of the register has long been empty. Please also test the step directly on bytes in memory, with seams in the first bytes and at several other spacings, so that losing part of the register between calls is noticed.

ChecksumUpdate takes a register, runs some bytes through it and returns the register, so a caller can feed data in pieces by passing each result into the next call. The tests here work on real files in a temporary tree, and the streamed comparison picks its sizes around the 256 KiB read chunk. The only seams it crosses are therefore the ones that the reader makes, far into the data.

That position matters because the register is 32 bits wide while the polynomial has only 16 bits. Checksum.h says that the upper half empties during the first two bytes. At a seam 256 KiB into a file the upper half is already zero, so an update step that kept only the low 16 bits of the register it receives would still give the right result there. At a seam between calls the mistake shows only when fewer than two bytes have gone before it, and a file read in large chunks never produces that seam.

The string "abc" makes this concrete, because its checksum is 0x17F6. After "a" the register is 0x00FF577E, after "ab" it is 0x00003656, and after "abc" it is 0x000017F6. If the second call dropped the upper half and started from 0x577E, it would return 0xC956 for "b", and "c" would then end at 0x1709. The comparison of large files cannot notice that difference, whereas a cut after the first byte expects 0x17F6 and fails on 0x1709. Since I try every cut from 0 to 3, the cuts at either end also pass an empty piece, which has to leave the register as it was.

A fixed three-byte string says little about longer runs, so I also cut 1000 seeded random bytes into pieces of 1, 2, 3, 7, 64 and 999 bytes and compare each result with BitwiseChecksum of the whole. Pieces of 1 byte put a seam after every byte, including the first. Pieces of 2 bytes place their first seam where the upper half has just emptied. Several sizes do not divide 1000, so they end in a shorter piece, and a size of 999 leaves a single byte for the last call. The message names the cut or the piece size, so a failure says which seam broke.

I prefer calling ChecksumUpdate directly to adding more file sizes, because a different file size still cannot move the first seam off the chunk boundary. It also keeps these cases independent of the read chunk, so they need no change if that size does. std::string::substr shortens the last piece by itself, and one small lambda holds the cast to unsigned char that the function's signature asks for. The comment at the top speaks only of real files, so it should mention the in-memory pieces as well. The checksum code itself needs no change: these cases pin down behaviour that its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the file checksum, the size lookup and the byte-for-byte comparison of two files against
- * real files in a temporary tree. The checksum is held against two fixed values and against a slow
+ * real files in a temporary tree. The checksum's update step is also run on bytes in memory, cut
+ * into pieces of several sizes. The checksum is held against two fixed values and against a slow
  * reference that works bit by bit. Larger contents come from a seeded generator, so a failure
  * repeats with the same bytes. Several sizes and offsets are built around a read chunk of 256 KiB
  * and have to follow if that chunk size changes.
@@ -75,6 +76,33 @@
     }
 }
 
+// The register goes from one call to the next with all its 32 bits. A seam after the first byte is
+// the one that shows it: from the second byte on the upper half is empty, and cutting the register
+// to 16 bits there would change nothing.
+TEST(ChecksumUpdate, SeamsBetweenCallsDoNotShow) {
+    const auto update = [](std::uint32_t r, const std::string& piece) {
+        return engine::ChecksumUpdate(r, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    };
+
+    // The cuts at 0 and 3 pass an empty piece, which has to leave the register as it is.
+    const std::string abc = "abc";
+    for (std::size_t cut = 0; cut <= abc.size(); ++cut) {
+        const std::uint32_t first = update(engine::ChecksumStart, abc.substr(0, cut));
+        EXPECT_EQ(update(first, abc.substr(cut)), 0x17F6u) << "cut at " << cut;
+    }
+
+    const std::string data = RandomBytes(1000, 11);
+    const std::uint32_t whole = BitwiseChecksum(data);
+    // Most of these do not divide 1000, so the last piece is shorter than the others.
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                                  std::size_t{64}, std::size_t{999}}) {
+        std::uint32_t r = engine::ChecksumStart;
+        for (std::size_t at = 0; at < data.size(); at += pieceSize)
+            r = update(r, data.substr(at, pieceSize));
+        EXPECT_EQ(r, whole) << "pieces of " << pieceSize;
+    }
+}
+
 TEST(FileChecksum, StreamedTableAgreesWithBitwiseDefinitionAcrossChunks) {
     TempTree tree;
     // Sizes around the read chunk of 256 KiB, so chunk seams are crossed.
